The disk object cache repeats itself where it takes in what UDisks2 sends. The code that copies a map's values in plain form is spelled out separately for a fetched answer and for a new object, and changed properties have a loop of their own. The handler of each announcement also counts and casts the raw message arguments by hand before it does its work. A correction to any of this has to be made in several places. Please simplify it so that each rule is stated once, with the cached objects, the fetch count and the public functions unchanged.

The cache holds the service's objects as nested maps: object path to interfaces, interface to properties. The data arrives in three forms that carry values: a full fetch, InterfacesAdded and PropertiesChanged. Each has to pass through plainValues before it is stored. That part is right, but the walk over the map is written again for each nesting level and each source.

The overload for UDisks2::Interfaces loops over its entries and calls plainValues on each value. After a fetch, the code clears m_objects and runs the same loop one level higher. interfacesAdded then repeats the Interfaces loop inline, inserting into the stored object, although the overload for that type already exists. propertiesChanged has a fourth loop that only merges one map into another.

The second repetition is in the slots. All three take a QDBusMessage, fetch its arguments, compare their number with 2 or 3, and cast them by index. The meaning of args.at(1) depends on which slot is being read: it is the added interfaces in one, the removed names in another and the changed values in the third. Nothing in a slot's signature says so.

For the copying, I turn the Interfaces overload into a template over QMap<Key, Value> that calls plainValues on every value. For Interfaces the values are QVariantMap, and overload resolution prefers the existing non-template function there, so the recursion ends at the right place. For ManagedObjects the values are Interfaces, so the template calls itself once more. A second hand-written overload for ManagedObjects would also work, but it would be the same loop under another type, which is what I want to get rid of.

With that in place, the fetched answer becomes a single assignment to m_objects. An answer without objects still leaves the map empty, just as clear() followed by a loop over nothing does. The two merges use the QMap::insert overload that takes a whole map. It replaces the value of a key that both maps have and keeps the keys that only the stored map has, which matches inserting the entries one at a time.

For the slots, I let Qt D-Bus do the argument work. A slot connected to a signal can declare the argument types it wants and, if it needs more, a trailing QDBusMessage. Qt then does not call the slot when the message has fewer arguments than the slot names, so the size checks have no job left. propertiesChanged keeps the message as its last parameter, because the object's path is in the message header and not among the arguments. A small helper that checks the count and returns the list would be the more timid choice, but the casts by index would all remain.

Typed slots bring one new dependency. Qt refuses to connect a slot whose parameter type it does not know, and UDisks2::Interfaces is the program's own alias. registerTypes() exists to make these types known to Qt D-Bus, and subscribe already calls it before it connects, so the order is correct today. It now matters more than before, so I say why in a comment there. The SLOT strings must name the new signatures exactly, since a mismatch shows up only at run time, as a false result from connect.

Take a PropertiesChanged for an interface stored with IdLabel "Old" and IdUUID "1234", where the changed map holds IdLabel "New" and the third argument is empty. The present loop inserts one key, leaving "New" and "1234", and m_fresh stays as it was. The new code inserts the whole changed map and gives the same two values, also without touching m_fresh. If the same message came with only two arguments, the present slot would return at its check for 3; with the new signature Qt would not call the slot at all. The stored objects are unchanged either way.

There is one theoretical difference. If a message had enough arguments but a plain value of the wrong type, such as a number where the object path belongs, the present casts would produce an empty path, and interfacesAdded would store an object under it. Qt skips the call in that case. These are standard D-Bus signals with fixed signatures, so the service should never send one like that, and no caller can notice. m_generation still goes up in the same situations: always for added interfaces, and for the other two only once the object, and for properties the interface, has been found.

No caller has to change, because the slots are private and the stored types are the same. What a test should pin down is that the subscriptions still work: after a mount or unmount through the service, the blocks show the new mount points while UDisks2::Cache::fetches() keeps its value. That fails if a SLOT string or a parameter type is wrong. The disk tests already compare the fetch count around reads of the blocks, so they are the right ones to run against a live service.

@@ -29,9 +29,12 @@
     return result;
 }
 
-UDisks2::Interfaces plainValues(const UDisks2::Interfaces& interfaces) {
-    UDisks2::Interfaces result;
-    for (auto it = interfaces.begin(); it != interfaces.end(); ++it)
+// The same for a map of such maps, at any depth: the interfaces of one object, or every object
+// with its interfaces.
+template <typename Key, typename Value>
+QMap<Key, Value> plainValues(const QMap<Key, Value>& maps) {
+    QMap<Key, Value> result;
+    for (auto it = maps.begin(); it != maps.end(); ++it)
         result.insert(it.key(), plainValues(*it));
     return result;
 }
@@ -87,9 +90,7 @@
         m_fresh = answer.answer.reach == UDisks2::Reach::answered;
         m_owner = owner;
         m_lastAnswer = answer.answer;
-        m_objects.clear();
-        for (auto it = answer.objects.begin(); it != answer.objects.end(); ++it)
-            m_objects.insert(it.key(), plainValues(*it));
+        m_objects = plainValues(answer.objects);
         emit fetched();
         co_return UDisks2::ObjectsRead{answer.answer, m_objects};
     }
@@ -111,47 +112,39 @@
     void fetched();
 
   private slots:
-    void interfacesAdded(const QDBusMessage& message) {
-        const QVariantList args = message.arguments();
-        if (args.size() < 2) return;
-        const auto path = qdbus_cast<QDBusObjectPath>(args.at(0));
-        const auto added = qdbus_cast<UDisks2::Interfaces>(args.at(1));
+    // Qt D-Bus takes the arguments out of the message by the types named here; an announcement
+    // with too few of them does not reach the slot.
+    void interfacesAdded(const QDBusObjectPath& path, const UDisks2::Interfaces& added) {
         ++m_generation;
-        UDisks2::Interfaces& object = m_objects[path];
-        for (auto it = added.begin(); it != added.end(); ++it)
-            object.insert(it.key(), plainValues(*it));
+        m_objects[path].insert(plainValues(added));
     }
-    void interfacesRemoved(const QDBusMessage& message) {
-        const QVariantList args = message.arguments();
-        if (args.size() < 2) return;
-        const auto object = m_objects.find(qdbus_cast<QDBusObjectPath>(args.at(0)));
+    void interfacesRemoved(const QDBusObjectPath& path, const QStringList& removed) {
+        const auto object = m_objects.find(path);
         if (object == m_objects.end()) return;
         ++m_generation;
-        for (const QString& name : qdbus_cast<QStringList>(args.at(1)))
+        for (const QString& name : removed)
             object->remove(name);
         if (object->isEmpty()) m_objects.erase(object);
     }
-    void propertiesChanged(const QDBusMessage& message) {
-        const QVariantList args = message.arguments();
-        if (args.size() < 3) return;
+    void propertiesChanged(const QString& interfaceName, const QVariantMap& changed,
+                           const QStringList& invalidated, const QDBusMessage& message) {
         const auto object = m_objects.find(QDBusObjectPath(message.path()));
         if (object == m_objects.end()) return; // InterfacesAdded brings a new object whole
-        const auto interface = object->find(args.at(0).toString());
+        const auto interface = object->find(interfaceName);
         if (interface == object->end()) return;
         ++m_generation;
-        const QVariantMap changed = plainValues(qdbus_cast<QVariantMap>(args.at(1)));
-        for (auto it = changed.begin(); it != changed.end(); ++it)
-            interface->insert(it.key(), *it);
+        interface->insert(plainValues(changed));
         // Changed without the new values: they come with the next fetch.
-        if (!qdbus_cast<QStringList>(args.at(2)).isEmpty()) m_fresh = false;
+        if (!invalidated.isEmpty()) m_fresh = false;
     }
 
   private:
     bool subscribe(QDBusConnection& bus) {
+        // Before the connections: Qt D-Bus refuses a slot that takes a type it does not know.
         UDisks2::registerTypes();
-        const char* added = SLOT(interfacesAdded(QDBusMessage));
-        const char* removed = SLOT(interfacesRemoved(QDBusMessage));
-        const char* changed = SLOT(propertiesChanged(QDBusMessage));
+        const char* added = SLOT(interfacesAdded(QDBusObjectPath,UDisks2::Interfaces));
+        const char* removed = SLOT(interfacesRemoved(QDBusObjectPath,QStringList));
+        const char* changed = SLOT(propertiesChanged(QString,QVariantMap,QStringList,QDBusMessage));
         // An empty path: the properties of every object of the service.
         return bus.connect(Names::service, Names::root, Names::objectManager,
                            QStringLiteral("InterfacesAdded"), this, added) &&
